The screenshot test always takes its pictures with a main window of 1280 by 800, so nobody can look at the stock and goods-receipt windows as they appear on a smaller or larger screen without changing the source. Let the person who runs it choose the main window's size through LUMBRA_SCREENSHOT_SIZE, written like 1024x600. Unset or empty keeps 1280 by 800; text that gives no usable size should fail with a clear message.

The test exists to give a person pictures to judge by eye, and what they see depends on the size of the main window as much as on the regional formats. At present that size is the literal pair in `window()->resize(1280, 800)`, while the output directory already comes from the environment. In this program a host window is cut to what the MDI area shows, so a small main window is the interesting case: that is where columns and footers probably get tight. Seeing it today means changing the literal and rebuilding.

An environment variable is the natural form, because the run is already steered by `LUMBRA_SCREENSHOT_DIR` and `LUMBRA_SCREENSHOT_COMPANY`, and a gtest executable has no obvious place for arguments of its own. I prefer one variable holding `<width>x<height>` to two separate ones, since a width without a height makes little sense and would need a rule of its own. I also considered taking pictures at several fixed sizes on every run, but that multiplies the files to look through and still leaves out the size somebody actually cares about.

The parsing goes into a small function beside the fixture that returns a `QSize`. With the variable unset or empty it returns 1280 by 800, so an existing command line resizes the window exactly as before. With `1024x600` the present code ignores the variable and still resizes to 1280 by 800; the new code splits the text at the `x`, reads both numbers and resizes to 1024 by 600. The layout may still enforce a minimum size on the main window, so a very small request probably yields a somewhat larger picture, which is itself useful to see.

Bad input must not quietly fall back to the default, because the person would then judge a picture of the wrong size. `1024` splits into one part and `1024x` has an empty height that `toInt` rejects, so both give a default-constructed `QSize`, whose sides are -1. `0x600` parses, but has a zero width. `QSize::isEmpty()` is true whenever either side is zero or less, so a single `ASSERT_FALSE` covers all three, and its message names the variable and the expected form. I put this check straight after the skip and before the company is prepared, so a typing mistake does not first cost the copying of a large stock. Since it comes after the skip, an ordinary run without `LUMBRA_SCREENSHOT_DIR` still skips, whatever the size variable holds.

The pictures keep their file names, so a second run at another size into the same directory overwrites the first. I leave the names alone, because somebody may already open them by name, and say in the opening comment that each size needs a directory of its own. The existing assertions that each picture is saved continue to apply at the chosen size; I add no check that the window ends up exactly that large, because a minimum size or a window manager may legitimately change it.

@@ -7,6 +7,9 @@
 //
 // LUMBRA_SCREENSHOT_COMPANY is copied first (the engine benchmark's kept directory holds a
 // stock of a million records); without it the demo company's stock is shown.
+//
+// LUMBRA_SCREENSHOT_SIZE=<width>x<height> (1024x600, say) sets the main window's size, 1280x800
+// without it. The pictures' names do not tell the size: give each size a directory of its own.
 #include "host/demo_company.h"
 #include "host/receipts_form.h"
 #include "host/record_grid.h"
@@ -40,12 +43,32 @@
     base::FormatSettings saved;
 };
 
+// The main window's size that LUMBRA_SCREENSHOT_SIZE asks for, 1280x800 when it is not set; an
+// empty size when its text does not give a width and a height.
+QSize screenshotSize() {
+    const QString text = qEnvironmentVariable("LUMBRA_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1280, 800);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 TEST_F(MachineLocale, Screenshots) {
     const QString target = qEnvironmentVariable("LUMBRA_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "LUMBRA_SCREENSHOT_DIR is not set";
+    // Checked before the company is prepared: copying a large one takes a while.
+    const QSize size = screenshotSize();
+    ASSERT_FALSE(size.isEmpty())
+        << "LUMBRA_SCREENSHOT_SIZE is not <width>x<height> with both above zero";
     const QString large = qEnvironmentVariable("LUMBRA_SCREENSHOT_COMPANY");
     const QString stockCompany = dir.path() + QStringLiteral("/stoc");
     ASSERT_TRUE(QDir().mkpath(stockCompany));
@@ -56,7 +79,7 @@
                                 stockCompany + QStringLiteral("/tables.sqlite")));
 
     start(stockCompany, QString());
-    window()->resize(1280, 800);
+    window()->resize(size);
     window()->show();
     settle();
     host::StockForm* stock = window()->openStock();
